The writing tests cover a change that stores one setting, but the writer takes a list of writes, and saving a name together with its score is the natural use. Please cover changes made of several writes: keys replaced together, one key written twice, keys added together to an existing or a new section, and a bad text that refuses the whole change.

IniWriter::withWrites takes a QList of SettingWrite and promises something about the list as a whole: the writes are made in order, and a key written twice keeps its last text. The tests around this spot do not exercise that promise. writeKeepsEveryOtherByte finishes by reading back a single key, Score3, and the refusal rows that follow have one key column. A writer that handled the first write correctly and lost or misplaced the second would satisfy checks of that shape.

Several writes bring risks of their own. Replacing a line with a longer one moves everything after it, so an offset taken from the original text can be stale by the time another write uses it. Two added keys must both land before the blank line that ends the section, and an empty text must get one header for two keys. I therefore compare the whole resulting text byte for byte, because reading the keys back would miss a duplicated header or a leftover line.

I prefer a test function of its own to another column in writeKeepsEveryOtherByte, since that test is built around one fixed key and its read-back. The writes travel in a QStringList of alternating keys and texts, which Qt Test can store in a row without any question of registering SettingWrite as a metatype. The test body turns the pairs into the list that the existing helper written() accepts. Only the slot declarations have to change besides the new functions, and the _data name has to match so that Qt Test finds the rows.

Take the text with Name1=a, Name2=b and Score1=5 under [Settings]. Writing Score1 as 77 and then Name1 as Annabel must give Name1=Annabel, Name2=b and Score1=77, each on its old line, although the writes come in the opposite order to the lines. At present no row in these places asks for that. With Score1=5 alone, writing 6 and then 77 must leave exactly one line, Score1=77. For added keys, the rows name Name2 before Score2 and Name1 before Score1, which is also their alphabetical order. They fix where the lines go and that both arrive, but they would not tell write order from sorted order, and I accept that limit.

The last row pins down that a change is all or nothing. Score1 gets the harmless text 77, while Name1 gets half a surrogate pair, which has no UTF-8 form. The expected refusal is "the text for Name1 cannot be stored", and the returned text must be empty, so the good write does not slip through in a partial result. I put the good write first because that is the order in which a partial result could arise. Every row checks both the refusal and the text, so the successful rows also prove that the refusal is empty.

@@ -30,6 +30,8 @@
     void writtenLineReadsBackByBoth();
     void writeKeepsEveryOtherByte_data();
     void writeKeepsEveryOtherByte();
+    void severalWritesMakeOneChange_data();
+    void severalWritesMakeOneChange();
     void lineThatRunsOnIsRefused_data();
     void lineThatRunsOnIsRefused();
 };
@@ -454,6 +456,45 @@
     QCOMPARE(readText(change.text, "Score3"), QStringLiteral("77"));
 }
 
+void TestIniCodec::severalWritesMakeOneChange_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("writes"); // a key, its text, the next key, its text
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("said");
+    // The later line is written first, and the earlier one grows: each must still land in its place.
+    QTest::newRow("two keys replaced, against the order of their lines")
+        << QByteArray("[Settings]\nName1=a\nName2=b\nScore1=5\n") << QStringList {"Score1", "77", "Name1", "Annabel"}
+        << QByteArray("[Settings]\nName1=Annabel\nName2=b\nScore1=77\n") << "";
+    QTest::newRow("a key written twice keeps its last text")
+        << QByteArray("[Settings]\nScore1=5\n") << QStringList {"Score1", "6", "Score1", "77"}
+        << QByteArray("[Settings]\nScore1=77\n") << "";
+    QTest::newRow("two keys added before the blank line")
+        << QByteArray("[Settings]\nName1=a\n\n[Other]\nk=v\n") << QStringList {"Name2", "Bo", "Score2", "77"}
+        << QByteArray("[Settings]\nName1=a\nName2=Bo\nScore2=77\n\n[Other]\nk=v\n") << "";
+    QTest::newRow("two keys share one new section")
+        << QByteArray() << QStringList {"Name1", "Ann", "Score1", "77"}
+        << QByteArray("[Settings]\nName1=Ann\nScore1=77\n") << "";
+    // The write before the bad one is sound, yet nothing of it may come back.
+    QTest::newRow("one text that cannot be stored refuses them all")
+        << QByteArray("[Settings]\nName1=a\n") << QStringList {"Score1", "77", "Name1", QString(QChar(0xD800))}
+        << QByteArray() << "the text for Name1 cannot be stored";
+}
+
+void TestIniCodec::severalWritesMakeOneChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, writes);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, said);
+    QList<SettingWrite> list;
+    for (qsizetype i = 0; i + 1 < writes.size(); i += 2)
+        list << SettingWrite {writes.at(i), writes.at(i + 1)};
+    const IniChange change = written(before, list);
+    QCOMPARE(change.refusal, said);
+    QCOMPARE(change.text, after);
+}
+
 void TestIniCodec::lineThatRunsOnIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
